The aggregate test repeats the same pair of checks for the count, sum, minimum, maximum and average, and all five pairs share one variable. If a name is refused, the value check that follows compares the total read before it, which makes the failure misleading. Each of the five totals should be checked once, independently of the others, with a failure that names the total. No check may be lost.

The test reads five totals by name, and each read takes two statements: an `EXPECT_TRUE` on `agg.Find` and an `EXPECT_EQ` on `v`. Only the name and the expected number change between the pairs. The variable `v` is declared once, set to 0, and then passed to every call, including the two that expect `xam` and `avg` to be refused. The repetition is tiresome to read, but the shared variable is the real weakness, because each value check depends on the `Find` before it having written something.

Suppose `Find` stopped recognising `sum`, returned false and left its output alone. The `EXPECT_TRUE` fails, as it should. With the present lines `v` still holds 4 from `COUNT`, so the next check reports 4 where 12 is expected. That looks like a wrong sum, although 4 is really the record count. With a fresh variable for each read, the same fault gives 0 against 12, and the failed `Find` check carries the name `sum` in its message. When all names are known, nothing differs: `COUNT` gives 4, `sum` 12, `Min` -2, `max` 9 and `average` 3 under both forms.

I put the read into a small function, `RptAggregateTotal`, which owns its variable, checks that `Find` accepts the name and returns the value. Each total then becomes a single `EXPECT_EQ`. A table of names and numbers with a loop would also remove the repetition, but it needs a struct and a trace line for five short rows, and a failing value check would point at the loop instead of at the total concerned. Calling `GetSum` and the other getters directly would be shorter still, but it would drop the lookup by name in mixed case, which is what these lines are there to test.

The function takes the aggregate by non-const reference because reading is not a passive operation: `Find` is a non-const member, and a read registers the aggregate in the read list. The order of the five reads stays the same, and `read.Count()` is still expected to be 1 after them, so the check that repeated reads register the aggregate once keeps its meaning. The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. A refused name therefore still lets the remaining totals be checked, as happens today.

The two refused names cannot go through the function, because it treats a refusal as a failure. They keep their direct `EXPECT_FALSE` calls, with a variable called `unused` to show that its content does not matter. I don't add an expectation about what `Find` leaves in that variable, because the declared behaviour only promises false for a name that is no aggregate. No new test case is needed: the same five names, five values and two refusals stay pinned down.

@@ -18,6 +18,15 @@
   const TStringList& t = AErrors.GetText();
   for (int32_t i = 0; i < t.Count(); ++i) s += IntToStr(t.GetTag(i)) + u" " + t.GetStrings(i) + u"\n";
   return s;
+}
+
+// Reads the total named AName through Find, which must know the name. The value starts at 0 for
+// every read, so a refused name can't pass off the total read before it as its own. Like any read,
+// it registers the aggregate in its read list.
+double RptAggregateTotal(TQELReportAggregate& AAgg, const std::u16string& AName) {
+  double total = 0;
+  EXPECT_TRUE(AAgg.Find(AName, total)) << "aggregate name: " << U8(AName);
+  return total;
 }
 
 class RptFormulaTest : public ::testing::Test {
@@ -127,20 +136,15 @@
   // The sum stays 5 - 2 + 9 = 12 while the count becomes 4, so the average below is 12 / 4 = 3,
   // not 12 / 3 = 4.
   agg.Update();  // a record without a number counts
-  double v = 0;
   // Find takes the whole name in any case and returns false for one it doesn't know.
-  EXPECT_TRUE(agg.Find(u"COUNT", v));
-  EXPECT_EQ(v, 4);
-  EXPECT_TRUE(agg.Find(u"sum", v));
-  EXPECT_EQ(v, 12);
-  EXPECT_TRUE(agg.Find(u"Min", v));
-  EXPECT_EQ(v, -2);
-  EXPECT_TRUE(agg.Find(u"max", v));
-  EXPECT_EQ(v, 9);
-  EXPECT_TRUE(agg.Find(u"average", v));
-  EXPECT_EQ(v, 3);
-  EXPECT_FALSE(agg.Find(u"xam", v));
-  EXPECT_FALSE(agg.Find(u"avg", v));
+  EXPECT_EQ(RptAggregateTotal(agg, u"COUNT"), 4);
+  EXPECT_EQ(RptAggregateTotal(agg, u"sum"), 12);
+  EXPECT_EQ(RptAggregateTotal(agg, u"Min"), -2);
+  EXPECT_EQ(RptAggregateTotal(agg, u"max"), 9);
+  EXPECT_EQ(RptAggregateTotal(agg, u"average"), 3);
+  double unused = 0;
+  EXPECT_FALSE(agg.Find(u"xam", unused));
+  EXPECT_FALSE(agg.Find(u"avg", unused));
   EXPECT_EQ(read.Count(), 1);  // registered once
   // Restarts the registered aggregates and empties the list as well, so an aggregate has to be
   // read again before a later call restarts it.
